The warning message names at most ten findings, and it spends them badly. When twelve excerpts share the same mismatch, such as 44100 Hz and 48000 Hz, they fill all ten lines with nearly identical text, and a test whose A and B differ in length ends up behind "... e altri N". Findings that differ only in the excerpt or test number should share one line that names all those numbers. If more than ten lines still remain, each kind of problem present should get a place among the ten. The report's warnings and the debug log must stay as they are.

StimulusWarningText takes the text of each entry in report.warnings as one item and hands the items to ListWithRest. MAX_NAMED is 10, and its comment says that this many findings are named before "... e altri N". One warning therefore costs one line, whatever the other warnings say.

That is a poor fit for how the warnings arise. CheckStimuli produces them per excerpt and per kind, then per test. A mistake in preparing the material is rarely confined to one excerpt: if one channel was exported at the wrong rate, probably every excerpt has the same pair of rates. Likewise, a pair of excerpts with different lengths gives the same finding in each test that compares it in the same order.

Take twelve excerpts of two channels, all at 44100 Hz and 48000 Hz and of equal duration within the excerpt, and one test whose A and B differ in length. The report holds thirteen warnings: twelve for the rates, then one for the test. At present the message shows "Brano 1: i file hanno frequenze di campionamento diverse (44100 Hz, 48000 Hz)", repeats it with numbers up to 10, and closes with "... e altri 3". The misaligned test is one of those three, so the operator never reads about it.

With the new code the same report gives two lines. The first is "Brani 1-12: i file hanno frequenze di campionamento diverse (44100 Hz, 48000 Hz)", and the second is the test's own text, unchanged. There is no remainder line, because two lines fit easily.

I considered merging inside CheckStimuli, so that the report itself would hold fewer warnings. That would be wrong for its other readers. Each TStimulusWarning carries a single nTest or nExcerpt, and the debug log is meant to have one line per finding. The session writes those log lines and shows the message separately, so the merging belongs to the message alone.

Raising MAX_NAMED would be simpler, but it would only move the problem. A message box with forty nearly equal lines is harder to read than one with ten, and the constant is shared with the error message, which has no reason to change.

To decide that two warnings say the same thing, I compare their kind and the text that follows the subject, meaning the part after "Brano 3" or "Test 4". That text already contains the values, so two excerpts whose printed durations differ stay on separate lines. The subject has to be built in one place for this to be safe. Subject therefore writes it both when CheckStimuli composes strText and when the message strips it again, and the two cannot drift apart.

Using Subject in CheckStimuli must not alter any strText. For one excerpt it gives "Brano " and the number, for one test "Test " and the number, exactly as the present strings do. The three excerpt warnings share the same opening and bracketed values, so a small local function can compose them, with the adjective kept in each phrase because "formati diversi" and "durate diverse" differ in gender.

The numbers need a compact form, or a merged line could become as long as the lines it replaces. A run of three or more consecutive numbers is written as a range, while two neighbours stay separate: 1, 2, 3, 5, 7, 8 becomes "1-3, 5, 7, 8". Several excerpts take the plural "Brani"; "Test" is the same in singular and plural.

Merging alone does not cure every case. Suppose twelve excerpts have channels of different durations, each with its own values, and three tests give three distinct length findings. That is fifteen lines that cannot be joined, and today the ten named ones are all excerpts. So when more than ten lines remain, I give the places to the kinds in turn. The tests get three places and the excerpts seven, and the remainder still reads "... e altri 5". There are four kinds and ten places, so each kind present gets at least one.

The chosen lines keep their relative order, so the excerpts still come before the tests. They are moved to the front of the list with a stable partition, which lets ListWithRest do the cutting and counting as it does now. If all the lines are of one kind, taking turns selects the first ten, so the choice is the same as before. The number after "... e altri" counts lines, and a merged line counts once.

Tests that compare the same two excerpts in opposite order stay on separate lines. Their texts assign A and B differently, and a joined line would be false for one of them. Rewording the finding so that it no longer mentions A and B would change strText, and with it the log, which I want to leave alone.

StimulusWarningText is a public function over a plain struct, so a report may also be filled by hand with a text that does not open with the expected subject. Cutting such a text blindly could lose characters or throw from substr. In that case the line keeps the whole text and is joined with nothing, which is what the message shows today. An empty list of warnings still returns an empty string before any of this runs.

A test should pin down the twelve equal excerpts plus one unequal test, checking that the message contains "Brani 1-12" and the test's line and has no "... e altri". A second one should use twelve distinct excerpt durations with three distinct test findings and check that all three tests are named and that the remainder is 5. Both should also check that report.warnings still has its thirteen or fifteen entries, and that StimulusLogLines returns a line for each when no file fails. A single warning should give the same message as before.

@@ -4,7 +4,8 @@
  * The files of each excerpt, and of each test, are then compared for rate, format and duration.
  * CheckStimuli builds a report whose files and entryIndex run in step and are sorted by playlist
  * index, so FileOfEntry can binary-search them. The text functions turn that report into the error
- * message, the warning message and debug-log lines.
+ * message, the warning message and debug-log lines. The report and the log keep every warning
+ * apart; the warning message joins those that differ only in their excerpt or test number.
  */
 #include "files/StimulusCheck.h"
 
@@ -29,7 +30,8 @@
 
 // Longer names are never loaded onto a track.
 constexpr std::size_t MAX_FILE_NAME = 1023;
-// Findings named in a message before "... e altri N".
+// Findings named in a message before "... e altri N". In the warning message a finding shared by
+// several excerpts or tests counts once.
 constexpr std::size_t MAX_NAMED = 10;
 
 // f is taken by value and returned with its format fields already filled, so a refusal can still
@@ -81,6 +83,75 @@
     for (std::size_t i = 0; i < items.size() && i < MAX_NAMED; ++i) out += items[i] + "\n";
     if (items.size() > MAX_NAMED) out += "... e altri " + std::to_string(items.size() - MAX_NAMED) + "\n";
     return out;
+}
+
+// One line of the warning message: a finding and the excerpts or tests that share it.
+struct TWarningLine {
+    TStimulusWarningKind kind;
+    std::string strFinding;    // the warning's text after its subject
+    std::vector<int> numbers;  // tests for TestLengths, else excerpts; empty if strFinding is the whole text
+    bool bNamed = false;       // chosen by ShareNamedLines
+};
+
+// Runs of three or more become a range: {1, 2, 3, 5, 7, 8} gives "1-3, 5, 7, 8".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (last > i) out += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// What a warning is about: "Brano 3", "Brani 1-3" or "Test 2, 5". Every warning's text opens with
+// it, and JoinSameFindings relies on that.
+std::string Subject(TStimulusWarningKind kind, const std::vector<int>& numbers) {
+    if (kind == TStimulusWarningKind::TestLengths) return "Test " + NumberList(numbers);
+    return (numbers.size() == 1 ? "Brano " : "Brani ") + NumberList(numbers);
+}
+
+// Warnings of one kind whose texts agree after the subject become one line, at the place of the
+// first of them.
+std::vector<TWarningLine> JoinSameFindings(const std::vector<TStimulusWarning>& warnings) {
+    std::vector<TWarningLine> lines;
+    for (const TStimulusWarning& w : warnings) {
+        const int n = w.kind == TStimulusWarningKind::TestLengths ? w.nTest : w.nExcerpt;
+        const std::string strSubject = Subject(w.kind, {n});
+        // A text that does not open with its subject is kept whole.
+        if (w.strText.compare(0, strSubject.size(), strSubject) != 0) {
+            lines.push_back({w.kind, w.strText, {}, false});
+            continue;
+        }
+        const std::string strFinding = w.strText.substr(strSubject.size());
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const TWarningLine& line) {
+            return line.kind == w.kind && line.strFinding == strFinding;
+        });
+        if (it != lines.end()) it->numbers.push_back(n);
+        else lines.push_back({w.kind, strFinding, {n}, false});
+    }
+    return lines;
+}
+
+// With more than MAX_NAMED lines, the kinds take the named places in turn, so that many lines of
+// one kind cannot hide another kind. The chosen lines move to the front; the order is otherwise
+// kept.
+void ShareNamedLines(std::vector<TWarningLine>& lines) {
+    if (lines.size() <= MAX_NAMED) return;
+    std::map<TStimulusWarningKind, std::vector<TWarningLine*>> byKind;
+    for (TWarningLine& line : lines) byKind[line.kind].push_back(&line);
+    std::size_t nNamed = 0;
+    for (std::size_t nTurn = 0; nNamed < MAX_NAMED; ++nTurn) {
+        for (const auto& entry : byKind) {
+            if (nNamed == MAX_NAMED || nTurn >= entry.second.size()) continue;
+            entry.second[nTurn]->bNamed = true;
+            ++nNamed;
+        }
+    }
+    std::stable_partition(lines.begin(), lines.end(), [](const TWarningLine& line) { return line.bNamed; });
 }
 
 }  // namespace
@@ -202,16 +273,13 @@
             strFormats += sep + FormatDescription(*f);
         }
         for (const std::string& d : Durations(playable)) strLengths += (strLengths.empty() ? "" : ", ") + d;
-        const std::string strWho = "Brano " + std::to_string(k) + ": i file hanno ";
-        if (bRates)
-            report.warnings.push_back({TStimulusWarningKind::ExcerptRates, 0, k, 0,
-                                       strWho + "frequenze di campionamento diverse (" + strRates + ")"});
-        if (bFormats)
-            report.warnings.push_back({TStimulusWarningKind::ExcerptFormats, 0, k, 0,
-                                       strWho + "formati diversi (" + strFormats + ")"});
-        if (bLengths)
-            report.warnings.push_back({TStimulusWarningKind::ExcerptLengths, 0, k, 0,
-                                       strWho + "durate diverse (" + strLengths + ")"});
+        const auto warn = [&](TStimulusWarningKind kind, const std::string& strWhat, const std::string& strValues) {
+            report.warnings.push_back(
+                {kind, 0, k, 0, Subject(kind, {k}) + ": i file hanno " + strWhat + " (" + strValues + ")"});
+        };
+        if (bRates) warn(TStimulusWarningKind::ExcerptRates, "frequenze di campionamento diverse", strRates);
+        if (bFormats) warn(TStimulusWarningKind::ExcerptFormats, "formati diversi", strFormats);
+        if (bLengths) warn(TStimulusWarningKind::ExcerptLengths, "durate diverse", strLengths);
     }
     // For each test with both excerpts in range, channels are compared in order. The first pair of
     // playable files of different length gives one warning, and break stops that test from adding
@@ -225,7 +293,8 @@
             if (!a->Playable() || !b->Playable() || SameDuration(*a, *b)) continue;
             report.warnings.push_back(
                 {TStimulusWarningKind::TestLengths, int(n) + 1, t.nExcerptA, t.nExcerptB,
-                 "Test " + std::to_string(n + 1) + ": A (brano " + std::to_string(t.nExcerptA) + ") e B (brano " +
+                 Subject(TStimulusWarningKind::TestLengths, {int(n) + 1}) + ": A (brano " +
+                     std::to_string(t.nExcerptA) + ") e B (brano " +
                      std::to_string(t.nExcerptB) + ") durano " + Durations({a, b})[0] + " e " + Durations({a, b})[1] +
                      ": dopo il primo passaggio i due brani non sono più allineati"});
             break;
@@ -280,11 +349,17 @@
 std::string StimulusWarningText(const TStimulusReport& report) {
     if (report.warnings.empty()) return "";
     std::vector<std::string> items;
-    for (const TStimulusWarning& w : report.warnings) items.push_back(w.strText);
+    // Twelve excerpts with the same two rates take one line, "Brani 1-12: ...", and leave room for
+    // the other findings.
+    std::vector<TWarningLine> lines = JoinSameFindings(report.warnings);
+    ShareNamedLines(lines);
+    for (const TWarningLine& line : lines)
+        items.push_back(line.numbers.empty() ? line.strFinding : Subject(line.kind, line.numbers) + line.strFinding);
     return "Attenzione!\nVerificare i file audio della sessione:\n\n" + ListWithRest(items) + "\nLa sessione prosegue.";
 }
 
-// Failures come first, then warnings, one line each, with no limit of ten.
+// Failures come first, then warnings, one line each, with no limit of ten. Warnings that the
+// message joins stay apart here.
 std::vector<std::string> StimulusLogLines(const TStimulusReport& report) {
     std::vector<std::string> lines;
     for (std::size_t i : report.failed)
